When an engine test that uses the fixture fails, its temporary asset folder is deleted straight away, and what the engine logged stayed off stderr during the test. The files that explain the failure are gone before anyone can look.

Please let a developer set LOCKBOX_KEEP_TEST_DIR in the environment to keep the folder of a failed test, or set it to "all" to keep the folders of passing tests too. A kept folder should also hold the engine's log and the test's name, and its path should be printed. With the variable unset, empty or "0", folders are deleted as today.

TearDown destroys the engine and then calls remove_all on m_dir, whatever the outcome of the test. The folder holds the catalog and the assets that the test wrote, so a failure that comes from a malformed template or a wrong catalog entry loses its input at the moment it becomes interesting. SetUp makes this worse for diagnosis: it calls SetLogEcho(false), so the engine's messages do not reach stderr while the test runs. Log lines are still kept in memory, but that memory goes with the process.

The two pieces belong together. A kept scene file shows what the engine was given, and the log probably says why the engine refused it. So I want one switch that keeps the folder and writes the log into it, not two options that people have to remember to combine. Turning the echo back on for every test would be the simpler alternative, but it would mix the output of passing tests with that of the failing one, and it would still leave no files to open.

An environment variable suits this better than a member of the fixture. The decision belongs to the person running the tests, not to the test's source, and it can be made without rebuilding. It also stays within this source file, since the fixture's declaration does not have to change. The tests that derive from the fixture need no change either, because they already go through this TearDown.

For the values, I treat a missing variable, an empty string and "0" as off, so the default run deletes folders exactly as it does now. The value "all" keeps the folder regardless of the outcome, which helps when someone wants to inspect what a passing test produces. Any other value, such as "1", keeps only failures. That choice is deliberate: a misspelt value then errs towards keeping evidence of a failure, and it does not fill the temporary directory with folders from passing tests.

As an example, take a test with a failed EXPECT_EQ while LOCKBOX_KEEP_TEST_DIR is "1". Under the present lines its folder is removed and nothing is left to read. Under the new ones HasFailure() is true, KeepsFolder returns true, engine-log.txt is written beside the assets and the path goes to standard output. A passing test in the same run gives KeepsFolder(false) with mode "1", which is false, so its folder is removed as before. With "all", both folders remain.

The order inside TearDown matters. The engine must still go first, so that it no longer uses the folder when the folder is removed or handed over for inspection. It also means that anything the engine logs while it is being destroyed is in LogLines() when the file is written. HasFailure() covers both fatal and non-fatal failures, and GoogleTest runs TearDown even after a fatal failure in SetUp, so an engine that does not start is covered as well.

The log file begins with the suite and test name taken from current_test_info(), because several kept folders would otherwise be hard to tell apart once the console output has scrolled away. Its content has limits that I accept. SetUp clears the log, so the file starts with this test, but a test that calls ClearLog itself loses the earlier lines, and the engine keeps only the most recent few thousand. Kept folders are never cleaned up automatically; whoever sets the variable removes them, which is why the path is printed.

A test of this would have to run a deliberately failing test in a child process, which is more machinery than the option deserves, so I would check it by hand. The cases to pin down are a failing test with the variable unset, with "0" and with "1", and a passing test with "1" and with "all". Only the failing test with "1" and the passing test with "all" should leave a folder, and each folder should contain engine-log.txt headed by the right test name.

@@ -4,10 +4,16 @@
  * happen, while pointer events stay with each probe. SetUp registers the components and writes an
  * empty catalog before it starts the engine. A test that writes its own catalog has to call
  * StartEngine again.
+ *
+ * The folder is deleted after the test. To look into a failure, set LOCKBOX_KEEP_TEST_DIR=1 in the
+ * environment: the folder of a failed test then stays, with the engine's log in engine-log.txt,
+ * and its path is printed. LOCKBOX_KEEP_TEST_DIR=all keeps the folders of passing tests too.
  */
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/Log.h"
@@ -64,6 +70,28 @@
         .Op("PingWith", &Probe::PingWith);
 }
 
+namespace {
+
+// Whether LOCKBOX_KEEP_TEST_DIR asks to keep the folder of a test that ended this way. Unset,
+// empty and "0" keep none, "all" keeps every folder, and any other value those of failed tests.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv("LOCKBOX_KEEP_TEST_DIR");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return false;
+    return failed || mode == "all";
+}
+
+// Writes the lines the engine logged, which are not echoed during a test, under the name of the
+// test, so that a kept folder tells where it comes from.
+void SaveLog(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "# " << info->test_suite_name() << "." << info->name() << "\n";
+    for (auto& line : engine::LogLines()) out << line << "\n";
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
     RegisterTestComponents();
     engine::SetLogEcho(false);
@@ -78,9 +106,15 @@
 }
 
 void EngineFixture::TearDown() {
-    // The engine goes first, so that it no longer uses the folder when it is deleted.
+    // The engine goes first, so that it no longer uses the folder when it is deleted, and so that
+    // a saved log has the lines of its shutdown too.
     m_engine.reset();
-    std::filesystem::remove_all(m_dir);
+    if (KeepsFolder(HasFailure())) {
+        SaveLog(m_dir / "engine-log.txt");
+        std::cout << "Test folder kept: " << m_dir.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(m_dir);
+    }
     engine::SetLogEcho(true);
 }
 
